The parameter rules test says that every value breaking a row's rule is refused by its level's parse, but it hands each level only one such value per ruled row. A level that accepts an infinity, a large negative number, a negative `Thres_Old` or a bad calibration factor on a later channel would still pass. Please have the test cover the distinct ways a rule can be broken: not a number, both infinities, both sides of a bound, and an array element other than the first. The field refusals should get matching cases. Existing checks must stay.

The opening comment of this test makes a strong promise: every value that breaks a row's rule is refused by the level's parse, in the words the rule gives it. What the code does is much narrower. `Breaking` returns a single `ConfigData` per row, and the loop parses with that one value. Each rule is therefore sampled at one point, while most of the rules can be broken in several independent ways.

The samples show the gaps by kind. For `kFinite` the value is NaN only, so neither infinity reaches a parser. For `kNotZero` it is 0.0 only, although that rule also demands a finite number. For `kUnit` it is 1.5 only, so nothing below 0 is tried. For `kSingle` it is 1e300 only, which is positive and far beyond the limit. For `kAtLeast` it is `least - 1`, which is the right boundary but says nothing about a value far below it.

Arrays have one more gap. The present code puts 1e300 in the first of six elements and fills the rest with 1. `ParameterRule` says that `kSingle` holds for every element of an array. A parser that looked at element 0 alone would break that rule, and this test would still accept it.

The `Thres_Old` row makes this concrete. Today the level receives 1.5, and the test expects `oldMult` to equal the row's default. A parser that only checked the upper bound would pass, because -0.5 is never handed to it. With the new values the same row is parsed with 1.5, -0.5, NaN and both infinities, and each time `oldMult` must be the default. The header states that the level takes its default for any number outside 0 to 1, so this expectation follows from the declared contract.

The calibration row `CalRe` is a second example. At present its only breaking value is {1e300, 1, 1, 1, 1, 1}. Afterwards each bad number will appear twice, once at index 0 and once at index 3, so one of the arrays is {1, 1, 1, 4e38, 1, 1}. Index 3 is `kRulesNrChn - 1`, the last channel's element when there are four channels.

I choose index 3 and not index 5 on purpose. The array has six elements because areas come in sixes, but with four channels the range profile probably looks only at the first four elements of a calibration array. A bad number at index 5 could then be ignored by the level, and a failure there would say nothing about the rule. Index 3 is inside the channels of a calibration array and also inside the first area of `TT_Areas`, so one position serves both kinds of array.

The simplest shape is for the helper to return a list of values, so I will turn `Breaking` into `BreakingValues`, returning a `std::vector<ConfigData>`. The whole-number kind returns its two integers directly. The other kinds choose a list of doubles, and one loop after the switch wraps them as scalars or arrays according to the row's type. That keeps the scalar or array decision in one place instead of repeating it per kind, and `kFinite` and `kSingle` rows are then handled alike.

I considered writing separate tests for infinities, negatives and later elements. Each would have to walk the four level lists again and repeat the parse and the comparison of words. The present loop already does the right thing for one value, so giving it more values is smaller and keeps the count of ruled rows meaningful. That count of 40 is a count of rows, so `++ruled` must stay outside the loop over values.

Putting another loop around the parse would nest the body four deep, with the `kUnit` branch and its `continue` inside. I prefer to move that body into a function, `ExpectNotTaken`, which takes the level, the row and the value. The `continue` becomes a `return`, and the exemption of `Range_IniN` and `RP_Mult` from the exact comparison stays, since the present comment says they have further rules that name them. One consequence is that a failing `ASSERT_FALSE` now ends only that one value's check, so the remaining values and rows still run.

A list brings a risk that a single value does not have: it can be empty. Today a kind without a sample yields a default `ConfigData`, whose refusal is empty, and the assertion fails. An empty list would skip the loop silently while the row is still counted. I will therefore expect the list to be non-empty for every ruled row, naming the row in the message. I will also trace the row name with the position of the value in the list, because the row name alone no longer identifies the failing input.

The numbers need some care. For `kSingle` I keep 1e300 and include 4e38 and -4e38, which lie just past the largest single-precision magnitude of about 3.4e38; the field cases already treat 4e38 as refused and 3e38 as taken. For `kNotZero` I include -0.0, which compares equal to 0.0 and so has to be refused as well. For `kAtLeast` I pair `least - 1` with the smallest 32-bit integer, which would expose a check that wraps around on extreme values.

The exact wording does not have to be predicted for each of these inputs. The loop compares the parser's reason with `ParameterTable::Refusal` for the same value, wrapped in the level's lead, so an infinity and a NaN are each held to whatever the rule says about them. The header describes `Refusal` as giving the level's own words, and that agreement is exactly what this test is there to pin. It also notes that the parsers give the refusal of 0 later than the others, which matters little here because only one value is wrong at a time.

The literal texts belong in the table of field cases, so that table should grow a little too. It has an infinite `FuSca` but no NaN, a NaN `Thres_Old` but nothing below 0, and a `CalRe` that is too large in its second element but none that is too negative in its first. I will include those three with the messages the neighbouring cases already expect. Their accepted values cover the opposite edges: -1e-300 for `FuSca`, 0.0 for `Thres_Old` and {-3e38, 3e38} for `CalRe`.

Finally, the opening comment should say what is really checked. No finite test tries every value, so it will speak of the ways a rule can be broken, and it will mention that `Thres_Old` falls back to its default instead of being refused. None of this touches the program itself. If one of the new values is accepted by a level, that is a disagreement between the table and the parser, which is the kind of fault this test is meant to find.

@@ -1,6 +1,7 @@
-// A parameter's rule (ParameterTable) is the one its level refuses by: every value that breaks
-// a row's rule is refused by the level's parse, in the words the rule gives it, and the window's
-// fields state and apply the same rule. FuSca 0 is refused with its own reason.
+// A parameter's rule (ParameterTable) is the one its level refuses by: a value that breaks a
+// row's rule, in any of the ways it can be broken, is refused by the level's parse in the words
+// the rule gives it (Thres_Old: replaced by its default), and the window's fields state and apply
+// the same rule. FuSca 0 is refused with its own reason.
 #include "computation/ConfigurationBase.h"
 #include "computation/ParameterTable.h"
 #include "public/Levels.h"
@@ -22,27 +23,44 @@
 
 using Kind = ParameterRule::Kind;
 
-// A value of the row's type that breaks its rule.
-ConfigData Breaking(const ConfigParameter& row) {
+// Values of the row's type that break its rule, at least one for each way to break it.
+std::vector<ConfigData> BreakingValues(const ConfigParameter& row) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> numbers;
     switch (row.rule.kind) {
         case Kind::kAtLeast:
-            return ConfigData::Int(row.rule.least - 1);
+            return {ConfigData::Int(row.rule.least - 1),
+                    ConfigData::Int(std::numeric_limits<int32_t>::min())};
         case Kind::kNotZero:
-            return ConfigData::Double(0.0);
+            numbers = {0.0, -0.0, nan, inf, -inf};
+            break;
         case Kind::kFinite:
-            return ConfigData::Double(nan);
+            numbers = {nan, inf, -inf};
+            break;
         case Kind::kSingle:
-            // An array holds it first, in as many elements as its level reads (areas in sixes).
-            return row.value.type == ConfigData::kTypeDoubleArray
-                       ? ConfigData::DoubleArray({1e300, 1, 1, 1, 1, 1})
-                       : ConfigData::Double(1e300);
+            numbers = {1e300, 4e38, -4e38, nan, inf, -inf};
+            break;
         case Kind::kUnit:
-            return ConfigData::Double(1.5);
+            numbers = {1.5, -0.5, nan, inf, -inf};
+            break;
         case Kind::kAny:
             break;
     }
-    return ConfigData();
+    std::vector<ConfigData> values;
+    for (const double number : numbers) {
+        if (row.value.type != ConfigData::kTypeDoubleArray) {
+            values.push_back(ConfigData::Double(number));
+            continue;
+        }
+        // An array of six (areas come in sixes) holds it first, then at the last channel's place.
+        for (const size_t at : {size_t{0}, size_t{kRulesNrChn - 1}}) {
+            std::vector<double> elements(6, 1.0);
+            elements[at] = number;
+            values.push_back(ConfigData::DoubleArray(elements));
+        }
+    }
+    return values;
 }
 
 // The level's lead for a refused value of its parameters.
@@ -56,6 +74,31 @@
             return Reason::Of<ReasonId::kInvalidDetectionList>(why);
         default:
             return Reason::Of<ReasonId::kInvalidTargetTracker>(why);
+    }
+}
+
+// The level's parse refuses the breaking value of its row in the rule's words.
+void ExpectNotTaken(uint32_t level, const ConfigParameter& row, const ConfigData& breaking) {
+    const Reason refused = ParameterTable::Refusal(row, breaking);
+    ASSERT_FALSE(refused.Empty());
+    FakeConfigReader reader;
+    FillTypicalParameters(reader, kRulesNrChn);
+    reader.Set(row.name, breaking);
+    ConfigurationBase config;
+    const uint32_t parsed =
+        config.ParseLevels(reader, Levels::kTargetTracker, kRulesN, kRulesNrChn, kRulesMult);
+    if (row.rule.kind == Kind::kUnit) {
+        // Not refused: the level takes its default instead.
+        EXPECT_EQ(parsed, Levels::kTargetTracker);
+        EXPECT_EQ(config.GetDetectionListConfig().oldMult, row.value.doubleValue);
+        return;
+    }
+    EXPECT_EQ(parsed, level - 1);
+    const std::string said = ServerReasonText::Fill(config.GetErrorReason());
+    EXPECT_NE(said.find(row.name), std::string::npos) << said;
+    // Range_IniN and RP_Mult have rules beside the row's that name them too.
+    if (row.name != "Range_IniN" && row.name != "RP_Mult") {
+        EXPECT_EQ(said, ServerReasonText::Fill(Invalid(level, refused)));
     }
 }
 
@@ -82,28 +125,11 @@
                 continue;
             }
             ++ruled;
-            SCOPED_TRACE(row.name);
-            const ConfigData breaking = Breaking(row);
-            const Reason refused = ParameterTable::Refusal(row, breaking);
-            ASSERT_FALSE(refused.Empty());
-            FakeConfigReader reader;
-            FillTypicalParameters(reader, kRulesNrChn);
-            reader.Set(row.name, breaking);
-            ConfigurationBase config;
-            const uint32_t parsed = config.ParseLevels(reader, Levels::kTargetTracker, kRulesN,
-                                                       kRulesNrChn, kRulesMult);
-            if (row.rule.kind == Kind::kUnit) {
-                // Not refused: the level takes its default instead.
-                EXPECT_EQ(parsed, Levels::kTargetTracker);
-                EXPECT_EQ(config.GetDetectionListConfig().oldMult, row.value.doubleValue);
-                continue;
-            }
-            EXPECT_EQ(parsed, level.level - 1);
-            const std::string said = ServerReasonText::Fill(config.GetErrorReason());
-            EXPECT_NE(said.find(row.name), std::string::npos) << said;
-            // Range_IniN and RP_Mult have rules beside the row's that name them too.
-            if (row.name != "Range_IniN" && row.name != "RP_Mult") {
-                EXPECT_EQ(said, ServerReasonText::Fill(Invalid(level.level, refused)));
+            const std::vector<ConfigData> values = BreakingValues(row);
+            EXPECT_FALSE(values.empty()) << row.name;
+            for (size_t v = 0; v < values.size(); ++v) {
+                SCOPED_TRACE(row.name + ", breaking value " + std::to_string(v));
+                ExpectNotTaken(level.level, row, values[v]);
             }
         }
     }
@@ -129,11 +155,20 @@
         {ParameterTable::kFuSca, ConfigData::Double(-1.0),
          ConfigData::Double(std::numeric_limits<double>::infinity()),
          "FuSca must be a finite number other than 0", "FuSca is not a finite number"},
+        {ParameterTable::kFuSca, ConfigData::Double(-1e-300),
+         ConfigData::Double(std::numeric_limits<double>::quiet_NaN()),
+         "FuSca must be a finite number other than 0", "FuSca is not a finite number"},
+        {ParameterTable::kThres_Old, ConfigData::Double(0.0), ConfigData::Double(-0.5),
+         "Thres_Old must lie from 0 to 1", "Thres_Old must lie from 0 to 1"},
         {ParameterTable::kThres_Old, ConfigData::Double(1.0),
          ConfigData::Double(std::numeric_limits<double>::quiet_NaN()),
          "Thres_Old must lie from 0 to 1", "Thres_Old must lie from 0 to 1"},
         {ParameterTable::kCalRe, ConfigData::DoubleArray({3e38, -3e38}),
          ConfigData::DoubleArray({1.0, 4e38}),
+         "CalRe must be a finite number within the single-precision range",
+         "CalRe is outside the single-precision range"},
+        {ParameterTable::kCalRe, ConfigData::DoubleArray({-3e38, 3e38}),
+         ConfigData::DoubleArray({-4e38, 1.0}),
          "CalRe must be a finite number within the single-precision range",
          "CalRe is outside the single-precision range"},
     };
